The main panel can drift out of step with the stored player state it displays. A wallet label that is still counting can end on an outdated amount when the wallet changes again. The plus button keeps its old state when the coins change through the wallet callback. Wallet changes made while the panel is disabled are missing when it comes back. The ignore-race switch is read once at start, so a change made on the coupon panel is not picked up. The wallet labels, plus button and switch should match the stored values whenever the panel refreshes them.

The panel displays values that live in `GameProperty`, and it has several ways of refreshing them. I find four situations in which a refresh either does too little or is undone afterwards. They share one cause: the panel treats a single write as final, although something else still changes the label or the stored value later. I want each refresh to leave its controls agreeing with the store.

The most visible case is in `WriteNumber`. With `bCounting` true it starts `Vantrel::Extensions::Counting`, and with `bCounting` false it assigns the text directly. Neither branch looks at a count that is already running on the label. `Counting` is documented to leave an earlier count going beside the new one, and each count writes the label every frame until it reaches its own end value. A direct assignment therefore survives only until the older count writes again, and the label finally rests on the older target.

Take a coin label showing 1000 and a wallet that rises to 1080 with counting. After 0.2 of the 0.5 seconds the label shows about 1032. If the wallet now drops to 1072 with the flag false, the present code writes "1072", the older count overwrites it on its next update, and the label ends on 1080. With the new lines the older count is stopped first, "1072" is written, and nothing replaces it.

There is a second variant of the same fault. If the wallet goes from 1000 to 1080 with counting and returns to 1000 before the label has moved, the second call to `Counting` finds the label already showing 1000 and does nothing. The first count then carries the label to 1080 although the wallet holds 1000. Stopping the first count before calling `Counting` handles this too, because the label then simply stays at 1000.

I stop the old count with `engine::KillTweensOf(label)` and leave its `complete` argument at the default false. Completing it would make the label jump to the outdated amount before the new count begins. Without completion the label keeps the number it shows, and a new count continues from there. The wallet counts started here pass no completion callback, so nothing is lost. This relies on `Counting` registering the label as the tween's target. That is probably so, but it has to be checked along with killing a tween from inside another tween's callback.

`ShowCountCoin` calls `Counting` directly, so it would bypass the fix. I route it through `WriteNumber` with `bCounting` true, which also brings the null check. Its target is still `GetCoin()` and its duration is still that of `Counting`. The one difference is that it replaces a running count instead of adding another, so two counts no longer write different numbers to the same label. If a count to the same amount was under way, the label now takes up to another 0.5 seconds to arrive, which I accept.

The second situation concerns the plus button. `RefreshCoin` writes only the label, while `RefreshAllProperty` and `RefreshBetButtons` also set `betPlusButton`. Whether the bet may be doubled depends on the coins, so a coin change delivered through `changeCoinActions` can make the button's state wrong. With a bet of 16 and 20 coins, a doubled bet of 32 is not covered and the button is disabled. If the coins then rise to 1000, the present `RefreshCoin` leaves it disabled until another refresh, whereas the new one enables it, given a slot machine in the scene.

The condition for the button is already written twice, and `RefreshCoin` would need it a third time. I therefore put it in a small function in the anonymous namespace, `PlusAllowed`, together with the rule that the button stays pressable at `kMinBet`. A private member would need a declaration in the header, and a free function does the job without one. `RefreshAllProperty` can then call the three single refreshes with false, which still write coin, VIP and VVIP in the same order, and the button is covered by `RefreshCoin`.

The third situation arises when the panel is enabled again. `OnEnable` only subscribes the three handlers, so a change made while they were not subscribed is never shown unless something else triggers a refresh. I call `RefreshAllProperty` at the top of `OnEnable`. If a count is still running at that moment, the label jumps to the wallet, which is right for a panel that has just come back. On the first enable the slot machine may not exist yet, so the plus button can be wrong briefly, but `Start` still refreshes it. For that reason I keep both refresh calls in `Start`.

The fourth situation is the ignore-race switch. `Start` sets it from `GetIgnoreRace()`, but `WriteAutoState` only shows or hides it. `VipMainPanel` has its own switch for this setting, and it calls `RefreshBetButtons` on the main panel, which ends in `WriteAutoState`. Reading the setting there makes the main switch correct on that call and also when auto-spin is flipped. If the stored value is true and the switch still says off, the present lines show it as off, while the new ones turn it on.

I use `SetIsOn` and not `SetIsOnWithoutNotify`, because `Start` uses `SetIsOn` today and listeners keep getting the same notification. The handler wired to it passes the value to `IgnoreRaceValueChanged`, so at worst the stored value is written back unchanged. Since `RefreshBetButtons` now covers the switch, the separate block in `Start` has no purpose, and neither does its second write of the coin label, so both can go.

Tests should pin down the final label text once all counts have had time to finish, because checking right after the write would pass even today. I would cover a direct write during a count, a return to the number still shown, and `ShowCountCoin` during a count. Further cases are a coin change that crosses the cost of the doubled bet in both directions, wallet writes while the panel is disabled followed by enabling it, and a stored ignore-race change followed by `RefreshBetButtons`.

@@ -43,8 +43,16 @@
   if (object) object->SetActive(value);
 }
 
+// Whether the plus button is pressable with the stored bet and coins. At the minimum it stays
+// pressable even when the doubling would be refused.
+bool PlusAllowed() { return NextBettingAllowed() || GameProperty::Instance()->GetBetting() == kMinBet; }
+
+// Brings a wallet label to `value`, counting or at once. A count still running on the label
+// heads for an older value and would write over this one, so it is stopped where it is; a new
+// count goes on from the number shown there.
 void WriteNumber(engine::Label* label, int value, bool bCounting) {
   if (!label) return;
+  engine::KillTweensOf(label);
   if (bCounting)
     Vantrel::Extensions::Counting(*label, value);
   else
@@ -79,8 +87,7 @@
 
 void MainPanel::RefreshBetButtons() {
   const int bet = GameProperty::Instance()->GetBetting();
-  // At the minimum the plus button stays pressable even when the doubling would be refused.
-  SetInteractable(betPlusButton, NextBettingAllowed() || bet == kMinBet);
+  SetInteractable(betPlusButton, PlusAllowed());
   SetInteractable(betMinusButton, bet > 15);
   if (betLabel) betLabel->text = "<size=20>BET </size> " + std::to_string(bet);
   WriteAutoState();
@@ -89,14 +96,16 @@
 // --- wallet labels ---
 
 void MainPanel::RefreshAllProperty() {
-  GameProperty* property = GameProperty::Instance();
-  WriteNumber(coinLabel, property->GetCoin(), false);
-  WriteNumber(vipLabel, property->GetVipCoupon(), false);
-  WriteNumber(vvipLabel, property->GetVVipCoupon(), false);
-  SetInteractable(betPlusButton, NextBettingAllowed() || property->GetBetting() == kMinBet);
-}
-
-void MainPanel::RefreshCoin(bool bCounting) { WriteNumber(coinLabel, GameProperty::Instance()->GetCoin(), bCounting); }
+  RefreshCoin(false);  // the plus button with it
+  RefreshVipTicket(false);
+  RefreshVVipTicket(false);
+}
+
+void MainPanel::RefreshCoin(bool bCounting) {
+  WriteNumber(coinLabel, GameProperty::Instance()->GetCoin(), bCounting);
+  // The coins decide whether the doubled bet is covered.
+  SetInteractable(betPlusButton, PlusAllowed());
+}
 
 void MainPanel::RefreshVipTicket(bool bCounting) {
   WriteNumber(vipLabel, GameProperty::Instance()->GetVipCoupon(), bCounting);
@@ -107,10 +116,8 @@
 }
 
 // The flying coins land 0.8 s after launch; the label then runs from what it shows to the
-// wallet (0.5 s, linear), which is exactly the counting label without a completion.
-void MainPanel::ShowCountCoin() {
-  if (coinLabel) Vantrel::Extensions::Counting(*coinLabel, GameProperty::Instance()->GetCoin());
-}
+// wallet (0.5 s, linear), in place of a count that may still be running on it.
+void MainPanel::ShowCountCoin() { WriteNumber(coinLabel, GameProperty::Instance()->GetCoin(), true); }
 
 // --- controls ---
 
@@ -123,7 +130,11 @@
 }
 
 void MainPanel::WriteAutoState() {
-  if (ignoreRaceToggle) ignoreRaceToggle->gameObject().SetActive(SlotMachine::bAuto);
+  if (ignoreRaceToggle) {
+    ignoreRaceToggle->gameObject().SetActive(SlotMachine::bAuto);
+    // The coupon panel has a switch of its own for the same setting.
+    ignoreRaceToggle->SetIsOn(GameProperty::Instance()->GetIgnoreRace());
+  }
   if (autoLabel) autoLabel->text = SlotMachine::bAuto ? "AUTO SPIN\nON" : "AUTO SPIN\nOFF";
 }
 
@@ -198,14 +209,11 @@
 void MainPanel::Start() {
   RefreshBetButtons();
   RefreshAllProperty();
-  if (ignoreRaceToggle) {
-    ignoreRaceToggle->gameObject().SetActive(SlotMachine::bAuto);
-    ignoreRaceToggle->SetIsOn(GameProperty::Instance()->GetIgnoreRace());
-  }
-  WriteNumber(coinLabel, GameProperty::Instance()->GetCoin(), false);
 }
 
 void MainPanel::OnEnable() {
+  // The wallet may have changed while the callbacks were not subscribed.
+  RefreshAllProperty();
   GameProperty* property = GameProperty::Instance();
   coinHandler_ = property->changeCoinActions.Add([this](bool bCounting) { RefreshCoin(bCounting); });
   vipHandler_ = property->changeVipAction.Add([this](bool bCounting) { RefreshVipTicket(bCounting); });
